The AutoFindExtro test over short and quiet files counts the progress events and looks at the final event, so wrong percentages or a missing start event go unnoticed. It should pin the full event series, in order, for its files. It should also cover a file whose sound lies only in its opening seconds, which the backward scan reaches last.

The table in this test stores progressEvents, a plain number, and the loop compares it with the size of log.events filtered by "ScanAudioProgress". The only other event check is that the last entry is "ScanAudioEnd". The comment above the table is far more precise: it says that the second row reports 0 and 40 and then the closing 100. That statement is prose only, because nothing in the assertions reads a percentage.

Take the second row, 25 s long with its tone ending at 15 s. If the scan reported 0, 60 and 100, the filtered size would still be 3, the last entry would still be "ScanAudioEnd", and the present checks would pass. They would also pass if "ScanAudioStart" were never raised or were raised twice, since neither check looks at it. With the whole list compared, the row accepts just "ScanAudioStart", 0, 40, 100 and "ScanAudioEnd", and each of those faults fails with both lists printed.

I could keep the count and add a second column holding only the percentages, but the start event and the overall order would then still need checks of their own. ScanLog already records the events as a QStringList, so a QStringList column compared with log.events covers the count, the values, the order and the closing event in one assertion. Neither of the two old checks is lost, because equal lists imply both. It also removes the call to last(), which is not valid on an empty list: if no event arrived, the test should fail cleanly instead of tripping inside Qt.

The expected lists follow from the ten-second chunks. The 3 s file fits in one chunk, so it gives 0 and the closing 100. The file that never reaches the threshold reads three chunks of its 25 s, giving 0, 40 and 80 before 100. That row is the only one that gets as far as 80, and it finds nothing there, so no row shows that a sound in the final, five-second chunk is located. I therefore want a file with 2 s of tone followed by 23 s of silence. Its progress series is the same as that of the quiet file, but the position has to be 2.0 instead of -1.

The tolerance of one frame at 8000 Hz suits the extra file, because its tone has the same length and level as the one in the 3 s file and starts at the beginning as well. Its position should therefore come out the same, although I infer that from the documented meaning of the result and not from the scan's own code. I keep to 25 s for the extra file because its steps are whole percentages. A length such as 30 s would make the expected text depend on how the scan rounds, which is a separate question and should not be settled by accident here.

@@ -67,16 +67,26 @@
         std::vector<audiotest::Segment> segments;
         float threshold;
         float expected;
-        int progressEvents;   // ScanAudioProgress events, the closing 100 included
+        QStringList events;   // the whole series in order, the closing 100 included
     };
     // The second row shows the backward walk: of 25 s, the chunk from 15 s to 25 s is silent and
     // the one from 5 s to 15 s holds the tone up to its end. That makes reports at 0 and 40 (10 of
     // 25 s), then the closing 100.
     const Case cases[] = {
-        {"shorter than one chunk", {{2.0, 40}, {1.0, 0}}, 1, 2.0f, 2},
-        {"loud tail after a quiet stretch", {{12.0, 0}, {3.0, 40}, {10.0, 0}}, 1, 15.0f, 3},
+        {"shorter than one chunk", {{2.0, 40}, {1.0, 0}}, 1, 2.0f,
+         {"ScanAudioStart", "ScanAudioProgress 0", "ScanAudioProgress 100", "ScanAudioEnd"}},
+        {"loud tail after a quiet stretch", {{12.0, 0}, {3.0, 40}, {10.0, 0}}, 1, 15.0f,
+         {"ScanAudioStart", "ScanAudioProgress 0", "ScanAudioProgress 40", "ScanAudioProgress 100",
+          "ScanAudioEnd"}},
+        // The tone lies in the chunk read last, which is only the five seconds left at the start of
+        // the file. The reports match those of the next row, so the position makes the difference.
+        {"sound only in the opening seconds", {{2.0, 40}, {23.0, 0}}, 1, 2.0f,
+         {"ScanAudioStart", "ScanAudioProgress 0", "ScanAudioProgress 40", "ScanAudioProgress 80",
+          "ScanAudioProgress 100", "ScanAudioEnd"}},
         // Never reaching the threshold: every chunk is read, 25 s in ten-second chunks (0, 40, 80) and 100.
-        {"never reaching the threshold", {{25.0, 0.5}}, 1, -1.0f, 4},
+        {"never reaching the threshold", {{25.0, 0.5}}, 1, -1.0f,
+         {"ScanAudioStart", "ScanAudioProgress 0", "ScanAudioProgress 40", "ScanAudioProgress 80",
+          "ScanAudioProgress 100", "ScanAudioEnd"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +101,7 @@
         // position of -1 tells.
         ASSERT_EQ(copier.AutoFindExtro(file, c.threshold, position, cancelled), 0);
         EXPECT_NEAR(position, c.expected, 1.0 / 8000);
-        EXPECT_EQ(log.events.filter("ScanAudioProgress").size(), c.progressEvents);
-        EXPECT_EQ(log.events.last(), "ScanAudioEnd");
+        EXPECT_EQ(log.events, c.events);
     }
 }
 
